The statements that generate the benchmark's year repeat themselves. The first day stands as the literal 45658 in five of them as well as in kFirstDay, and a comment has to warn that both must be changed together. The recursive query that counts rows is written out nine times, each with a bound one below the intended count and under varying names. Please state the first day once and each row count as the count itself, with the counting query written in one place. The generated rows must stay exactly as they are, so that benchmark results remain comparable.

The year comes from kYear, an array of plain C strings that plant() turns into a QStringList without touching them. Because a string literal cannot take a value from a constexpr double, the first day is typed into the SQL by hand. The number 45658 appears in the statements for korva_pcp__tabela_pcp, korva_pec__ordem_compra_gado, korva_ven__recepcao_produto, korva_pcp__lote_entrada and korva_pcp__parametro_lote, and once more as kFirstDay. The comment above the constant admits that the two can drift apart.

The drift would be awkward to trace. Suppose someone sets kFirstDay to 46023, one year later, and forgets the SQL. The stored programmes would still begin at 45658, while anything computed from the constant would start at 46023. The benchmark would then probably fail a check or measure a request that no longer matches its data, and nothing at compile time would point to the cause.

The second repetition is the counting query. Eight statements open with WITH RECURSIVE, and the one for korva_pcp__tabela_pcp defines two series, which makes nine copies of the same construct. They are called d, k, m, c, r or n, and their column is i or j. Each carries its last number instead of its count, so 300000 weighings appear as 299999 and 1050000 boxes as 1049999. A reader has to add one every time, and whoever resizes the data has to remember to subtract one.

I want each entry of kYear to say only what is particular to it: how many numbers it needs and what it inserts. A small Statement struct does this. It holds the SQL and a row count, and its expanded() member builds the final text. When rows is greater than 0, it puts the counting query in front, always as n(i) and with rows - 1 as the bound. It then replaces the word kFirstDay with the constant's number. Using the constant's own name as the placeholder means that a search for kFirstDay also finds the statements that depend on it.

Two constexpr constructors, neither of them explicit, keep the array easy to read. A bare string literal still converts to an entry with no rows, so the statements that need neither a series nor the day stay as they are. An entry with a series is a braced pair of count and text. Without the constructors, every plain entry would need braces of its own, which would be noise without benefit.

I considered a preprocessor macro that pastes the counting query into the literals. It would remove the repeated text, but stringizing cannot subtract one from a count, and it cannot read kFirstDay either. Turning kYear into a function that concatenates QString pieces would solve both problems, at the price of breaking up SQL that currently reads as whole statements. Replacing one word at expansion time keeps the statements whole.

The programme statement needs more than a new prefix, because it crosses 300 days with 4 lines. One series of 1200 numbers expresses the same thing: the id is 100000 + i, the line is 11 + i % 4 and the day is kFirstDay + i / 4. Both operands of the division are integers, so SQLite truncates the quotient, which is exactly the day index. The item statement keeps its join with the programme table; its ten numbers are now n(i) instead of k(j), with j replaced by i in the item id, the product and the sales order condition.

Take day 150 and line index 2 as an example. The present statement computes 100000 + 4 * 150 + 2 = 100602, line 11 + 2 = 13 and day 45658 + 150 = 45808. In the single series this row has i = 602, which gives id 100602, line 11 + 602 % 4 = 13 and day 45658 + 602 / 4 = 45808. The last row, i = 1199, gives id 101199, line 14 and day 45957, just as day 299 with line index 3 does now.

For the weighings and the boxes, the expanded text is even the same as today, character for character. The entry with 300000 rows gets the bound 299999, and the one with 1050000 rows gets 1049999, both under the name n(i). The purchase orders, slaughter lots, carcasses and reception items differ from the present text only in the name of the series, which has no influence on the values selected.

Two details of the conversion need care. The SQL must still pass through QString::fromLatin1, because the destination text contains accented characters, and decoding it differently would change what is stored. The constant is a double, so I cast it to int before QString::number. The statements therefore receive 45658 as an integer literal, as they do now, and no floating-point formatting is involved. The modulo signs in the SQL are safe as well, because arg() is applied only to the counting prefix and never to the statement text.

The order of the entries must not change, since later statements select from rows that earlier ones insert; the comment in plant() already says so. The loop there still walks kYear from front to back and appends one string per entry, so PlantFile receives the same number of statements in the same order. The warning above kFirstDay becomes false, so it gives way to a note on how the statements obtain the day.

What deserves pinning down is the equality of the data. Comparing the programme, item, purchase order, slaughter lot, carcass and reception item tables built before and after, row by row and ordered by id, would cover the statements whose expressions or series names change. The benchmark offers a coarser check of its own, because Validation marks a run as failed when a request is refused. The row counts are worth checking too: 1200 programmes, ten items for each of them, 6000 slaughter lots and 200000 carcasses would expose a mistake in the rows - 1 bound at once.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The statements in kYear carry this day as the literal 45658, so a change here has to be made
-// there too, or the requests no longer line up with the stored days.
+// The statements in kYear refer to this day by name; Statement::expanded puts the number in.
 constexpr double kFirstDay = 45658;  // 1 January 2025
 constexpr double kLot = 2025;
 constexpr double kBenchDay = 150;
@@ -26,25 +25,44 @@
 // and 1000250 point back to it, each weighing 10 + 50 / 10 = 15.
 constexpr double kTracedItem = 100005;
 
+// One entry of kYear. Given a row count, its SQL can read the numbers 0 to rows - 1 from n(i);
+// the word kFirstDay in the SQL stands for the constant's value.
+struct Statement {
+    constexpr Statement(const char* text) : sql(text) {}
+    constexpr Statement(int count, const char* text) : sql(text), rows(count) {}
+
+    QString expanded() const {
+        QString result;
+        if (rows > 0) {
+            result = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+                         .arg(rows - 1);
+        }
+        result += QString::fromLatin1(sql);
+        return result.replace(QStringLiteral("kFirstDay"), QString::number(static_cast<int>(kFirstDay)));
+    }
+
+    const char* sql;
+    int rows = 0;
+};
+
 // The year, in SQLite's own dialect straight on the file: ids and values follow from
 // row numbers only. Programme 100000 + 4 × day + line index; item programme × 10 + j
 // (product 1001 + j); box n: a reception box for n < 10,000, else on programme
 // 100000 + n mod 1200; weighing n: day n div 1000, deboning line (n div 500) mod 2;
 // carcass c: slaughter lot 100000 + 3c div 100 (20 lots a day).
-const char* const kYear[] = {
+const Statement kYear[] = {
     "INSERT INTO korva_pcp__linha_producao (id_linha_producao, codigo_empresa, descricao, ativa, tipo_processo, "
     "codigo_fabrica) VALUES (11, 1, 'DESOSSA A', 1, 'D', 21), (12, 1, 'DESOSSA B', 1, 'D', 22), "
     "(13, 1, 'CORTES A', 1, 'M', 23), (14, 1, 'CORTES B', 1, 'M', 24)",
-    "WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 299), "
-    "k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 3) "
-    "INSERT INTO korva_pcp__tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, id_familia, "
-    "data_programacao) SELECT 100000 + 4 * i + j, 1, 11 + j, 10, 45658 + i FROM d, k",
-    "WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 9) "
-    "INSERT INTO korva_pcp__item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
-    "quantidade_produzir, tipo_unidade_medida, situacao, quantidade_produzida, tolerancia, "
-    "fator_rastreabilidade_desossa, id_ordem_venda) SELECT 10 * t.id_tabela_pcp + j, t.id_tabela_pcp, 1001 + j, "
-    "100000, 'P', 'A', 0, 5, 10, CASE WHEN t.id_linha_producao >= 13 AND j % 2 = 1 THEN 9001 END "
-    "FROM korva_pcp__tabela_pcp t, k WHERE t.id_tabela_pcp >= 100000",
+    {1200,
+     "INSERT INTO korva_pcp__tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, id_familia, "
+     "data_programacao) SELECT 100000 + i, 1, 11 + i % 4, 10, kFirstDay + i / 4 FROM n"},
+    {10,
+     "INSERT INTO korva_pcp__item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
+     "quantidade_produzir, tipo_unidade_medida, situacao, quantidade_produzida, tolerancia, "
+     "fator_rastreabilidade_desossa, id_ordem_venda) SELECT 10 * t.id_tabela_pcp + i, t.id_tabela_pcp, 1001 + i, "
+     "100000, 'P', 'A', 0, 5, 10, CASE WHEN t.id_linha_producao >= 13 AND i % 2 = 1 THEN 9001 END "
+     "FROM korva_pcp__tabela_pcp t, n WHERE t.id_tabela_pcp >= 100000"},
     "INSERT INTO korva_pcp__historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, data_inicio) "
     "SELECT id_tabela_pcp, id_tabela_pcp, data_programacao + 0.25 FROM korva_pcp__tabela_pcp "
     "WHERE id_tabela_pcp >= 100000",
@@ -54,42 +72,42 @@
     "INSERT INTO korva_pec__entrada_desossa_retorno (id_entrada_desossa_retorno, id_ordem_producao, peso_retorno) "
     "SELECT id_ordem_producao, id_ordem_producao, 1000 FROM korva_pcp__ordem_producao "
     "WHERE id_ordem_producao >= 100000",
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299999) "
-    "INSERT INTO korva_pec__pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto, peso) "
-    "SELECT 1000000 + i, 100000 + 4 * (i / 1000) + (i / 500) % 2, 1013, 100 + i % 50 FROM n",
+    {300000,
+     "INSERT INTO korva_pec__pesagem_desossa (id_pesagem_desossa, id_ordem_producao, sequencial_produto, peso) "
+     "SELECT 1000000 + i, 100000 + 4 * (i / 1000) + (i / 500) % 2, 1013, 100 + i % 50 FROM n"},
     "INSERT INTO korva_pec__destino_abate (id_destino_abate, descricao, modelo_rastreabilidade) "
     "VALUES (9001, 'EXPORTAÇÃO', 'S')",
     "INSERT INTO korva_ven__ordem_venda (id_ordem_venda, id_destino_abate) VALUES (9001, 9001)",
-    "WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 299) "
-    "INSERT INTO korva_pec__ordem_compra_gado (id_ordem_compra_gado, data_abate, codigo_empresa) "
-    "SELECT 1000 + i, 45658 + i, 1 FROM d",
-    "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 5999) "
-    "INSERT INTO korva_pec__lote_abate (id_lote_abate, id_ordem_compra_gado) SELECT 100000 + i, 1000 + i / 20 FROM m",
-    "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 199999) "
-    "INSERT INTO korva_pec__carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, peso) "
-    "SELECT 1000000 + i, 100000 + 3 * i / 100, 240 + i % 40 FROM c",
+    {300,
+     "INSERT INTO korva_pec__ordem_compra_gado (id_ordem_compra_gado, data_abate, codigo_empresa) "
+     "SELECT 1000 + i, kFirstDay + i, 1 FROM n"},
+    {6000,
+     "INSERT INTO korva_pec__lote_abate (id_lote_abate, id_ordem_compra_gado) SELECT 100000 + i, 1000 + i / 20 FROM n"},
+    {200000,
+     "INSERT INTO korva_pec__carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, peso) "
+     "SELECT 1000000 + i, 100000 + 3 * i / 100, 240 + i % 40 FROM n"},
     "INSERT INTO korva_pec__registro_abate (id_registro_abate, cracha, data_abate, codigo_empresa, id_lote_abate, "
     "id_carcaca_pesagem, resultado_classificacao) SELECT c.id_carcaca_pesagem, 'C' || c.id_carcaca_pesagem, "
     "o.data_abate, 1, c.id_lote_abate, c.id_carcaca_pesagem, CASE c.id_carcaca_pesagem % 3 WHEN 0 THEN 'NR' "
     "ELSE 'EX' END FROM korva_pec__carcaca_pesagem c, korva_pec__lote_abate l, korva_pec__ordem_compra_gado o "
     "WHERE l.id_lote_abate = c.id_lote_abate AND o.id_ordem_compra_gado = l.id_ordem_compra_gado "
     "AND c.id_carcaca_pesagem >= 1000000",
-    "INSERT INTO korva_ven__recepcao_produto (id_recepcao_produto, data_recepcao) VALUES (100000, 45658)",
-    "WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i < 9999) "
-    "INSERT INTO korva_pcp__recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, "
-    "sequencial_produto, ignorar_recepcao) SELECT 100000 + i, 100000, 1013, 0 FROM r",
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1049999) "
-    "INSERT INTO korva_pcp__lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, "
-    "quantidade, id_tabela_pcp, id_item_tabela_pcp, id_rastreio_origem, id_item_recepcao_produto, producao, "
-    "cancelado) SELECT 10000000 + i, 'B' || i, 45658 + (i % 1200) / 4, "
-    "CASE WHEN i < 10000 THEN 1013 ELSE 1001 + (i / 1200) % 10 END, "
-    "CASE WHEN i < 10000 THEN 1000 ELSE 10 + (i % 200) / 10.0 END, 1 + i % 5, "
-    "CASE WHEN i >= 10000 THEN 100000 + i % 1200 END, "
-    "CASE WHEN i >= 10000 THEN 10 * (100000 + i % 1200) + (i / 1200) % 10 END, "
-    "CASE WHEN i < 10000 THEN 100000 + i WHEN i % 50 = 0 THEN 100000 + (i / 50) % 10000 END, "
-    "CASE WHEN i < 10000 THEN i + 1 END, 1, 0 FROM n",
+    "INSERT INTO korva_ven__recepcao_produto (id_recepcao_produto, data_recepcao) VALUES (100000, kFirstDay)",
+    {10000,
+     "INSERT INTO korva_pcp__recepcao_item_rastreado (id_recepcao_item_rastreado, id_recepcao_produto, "
+     "sequencial_produto, ignorar_recepcao) SELECT 100000 + i, 100000, 1013, 0 FROM n"},
+    {1050000,
+     "INSERT INTO korva_pcp__lote_entrada (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, "
+     "quantidade, id_tabela_pcp, id_item_tabela_pcp, id_rastreio_origem, id_item_recepcao_produto, producao, "
+     "cancelado) SELECT 10000000 + i, 'B' || i, kFirstDay + (i % 1200) / 4, "
+     "CASE WHEN i < 10000 THEN 1013 ELSE 1001 + (i / 1200) % 10 END, "
+     "CASE WHEN i < 10000 THEN 1000 ELSE 10 + (i % 200) / 10.0 END, 1 + i % 5, "
+     "CASE WHEN i >= 10000 THEN 100000 + i % 1200 END, "
+     "CASE WHEN i >= 10000 THEN 10 * (100000 + i % 1200) + (i / 1200) % 10 END, "
+     "CASE WHEN i < 10000 THEN 100000 + i WHEN i % 50 = 0 THEN 100000 + (i / 50) % 10000 END, "
+     "CASE WHEN i < 10000 THEN i + 1 END, 1, 0 FROM n"},
     "INSERT INTO korva_pcp__parametro_lote (id_parametro_lote, numero_lote, codigo_empresa, data_lote) "
-    "VALUES (100, 2025, 1, 45658)",
+    "VALUES (100, 2025, 1, kFirstDay)",
     "INSERT INTO korva_pcp__grupo_materia_prima (sequencial_produto, id_grupo) VALUES (1013, 12)",
 };
 
@@ -101,7 +119,7 @@
         // The order of kYear has to be kept: later statements select from rows that earlier ones
         // inserted, as registro_abate does from carcasses, lots and purchase orders.
         QStringList statements;
-        for (const char* sql : kYear) statements << QString::fromLatin1(sql);
+        for (const Statement& statement : kYear) statements << statement.expanded();
         return statements;
     }());
     return p;
